When the walk hands the recording sink a folder with a parent tag it never gave out, building the tree walk test report throws, so the fault is not shown. The report should still describe such a folder and count it as misplaced, so the failure explains itself.

RecordingTreeSink gives a folder the path "?" when its parent tag is not one it has handed out, and it counts that in unknownParents. Describe then calls substr(top.size()) on every path. With top "/top" and path "?", the offset 4 is past the length 1, so string_view::substr throws std::out_of_range. MisplacedFolders has the same weakness: it looks the parent up with at(), which throws when the tag is beyond the recorded folders. The report probably puts the unknown-parent count after both results, so that count would be lost exactly when it is not zero. RunInChild makes this worse, because an exception from its work skips the _exit call in the forked child.

In Describe I test whether the path starts with top, and do not merely compare lengths. A folder below a lost one has a path such as "?/" followed by its name, and a long name could make that path longer than top. A length check would then cut it silently into a misleading line. A path outside top is written as "? " followed by the hex of the whole path. Hex only yields hexadecimal digits, so this line cannot be confused with an ordinary one. The path "/top/a" still gives "2f61", while "?" now gives "? 3f".

In MisplacedFolders a parent tag at or beyond folders.size() counts as one misplaced folder, and the loop goes on. With two recorded folders and a parentTag of 7, the present lookup throws, whereas the new result is 1. A tag that was unknown during the call but was handed out later is still looked up normally, because its parent's entries exist by then. Catching the exception around the whole report would be shorter, but it would discard the description of the other folders.

The test needs no real walk. It passes the sink a listed folder and then one with parent tag 7, and it pins unknownParents, the exact description and the misplaced count. The listed folder has no entries and an empty path below top, so its line is empty and sorts first.

@@ -121,11 +121,14 @@
 // ---- what the walk reports, and what Python's os.walk finds ----------------------------------
 
 // One line per folder read, its path below the top first: each entry as hex name, kind and
-// size (0 for a folder), in the directory's order. Lines sorted.
+// size (0 for a folder), in the directory's order. Lines sorted. A folder whose path is not
+// below the top (its parent was unknown to the sink) has "? " and its whole path instead.
 std::string Describe(const RecordingTreeSink& sink, const std::string& top) {
     std::vector<std::string> lines;
     for (const auto& folder : sink.folders) {
-        std::string line = Hex(std::string_view(folder.path).substr(top.size()));
+        const std::string_view path = folder.path;
+        std::string line =
+            path.starts_with(top) ? Hex(path.substr(top.size())) : "? " + Hex(path);
         for (const auto& entry : folder.entries)
             line += " " + Hex(entry.name) + ":" +
                     std::to_string(static_cast<int>(entry.walked.kind)) + ":" +
@@ -139,12 +142,17 @@
     return text;
 }
 
-// Folders whose index does not point at their own name among their parent's entries.
+// Folders whose index does not point at their own name among their parent's entries, or whose
+// parent was never recorded.
 int MisplacedFolders(const RecordingTreeSink& sink) {
     int misplaced = 0;
     for (std::size_t tag = 1; tag < sink.folders.size(); ++tag) {
         const auto& folder = sink.folders[tag];
-        const auto& parent = sink.folders.at(folder.parentTag).entries;
+        if (folder.parentTag >= sink.folders.size()) {
+            ++misplaced;
+            continue;
+        }
+        const auto& parent = sink.folders[folder.parentTag].entries;
         misplaced += folder.index >= parent.size() || parent[folder.index].name != folder.name ||
                      parent[folder.index].walked.kind != EntryKind::Folder;
     }
@@ -227,6 +235,15 @@
 protected:
     TempDir dir{QuickTempParent()};
 };
+
+TEST_F(TreeWalkTest, AFolderOfAnUnknownParentIsDescribedAndCountedAsMisplaced) {
+    RecordingTreeSink sink;
+    sink.OnFolder({0, 0, "/top", {}});
+    sink.OnFolder({7, 0, "lost", {}});
+    EXPECT_EQ(sink.unknownParents, 1);
+    EXPECT_EQ(Describe(sink, "/top"), "\n? " + Hex("?") + "\n");
+    EXPECT_EQ(MisplacedFolders(sink), 1);
+}
 
 TEST_F(TreeWalkTest, HostileTreeIsReportedAsOsWalkFindsIt) {
     // Nobody may need to go through the temporary folder.
